When a pass index is out of range, the error says too little to find the technique at fault. `getPass` names the material and the number of passes, and `removePass` gives just the number of passes. A material can hold several techniques for different schemes and LOD indexes, so the reader has to guess which one was meant.

Both errors should identify the technique by material, position in that material, name, scheme and LOD index, and list the passes it does have. The exception type, error number and reported source operation must stay as they are.

Both index checks raise `ERR_INVALIDPARAMS` when `index >= mPasses.size()`, but their descriptions differ. `getPass` writes the index, the name of the parent material and the pass count. `removePass` writes the index and the pass count, with no material at all. Neither says which technique of the material it is, although a technique has its own name, scheme and LOD index. A material with a default technique and a second one for another scheme therefore produces a `getPass` text that fits either of them whenever their pass counts agree.

Take a material 'Rock' whose second technique is named 'glow', uses scheme 'Default' and LOD index 0, and has a pass 'base' followed by an unnamed pass. Today `getPass(2)` gives "Pass index 2 is out of range: technique of 'Rock' has 2 passes", and `removePass(2)` gives "Pass index 2 is out of range: technique has 2 passes". With the change both give "Pass index 2 is out of range: technique of 'Rock' has 2 passes (technique index 1, name 'glow', scheme 'Default', LOD index 0): 0 'base', 1 ''". The pass list is useful because an off-by-one index or a forgotten `createPass` shows up at once.

I build the text in one file-local function, `describeBadPassIndex`, so the two operations cannot drift apart again. It would be tempting to let that function raise the exception as well, but `VESK_EXCEPT` records `__FILE__` and `__LINE__` where it is expanded. Inside a shared function, every such error would report the same line. So the function returns a `String`, and the macro stays in `getPass` and `removePass`, each with its own source text. A private member function would need a declaration in the header, while the public getters of `Technique` already supply everything the text needs.

The position needs some care, because a technique does not store its own index. I look it up with `std::find` in `parent->getTechniques()`, which needs `<algorithm>`. The lookup can miss: a technique removed from its material stays alive until the technique list next changes, and callers may still hold it during that time. In that case the text says "not in the material's list" instead of giving a number, which is itself a strong hint about the mistake.

The parent can also be null, and `getPass` already allows for that by writing an empty material name. I keep this behaviour and skip the position entirely when there is no parent. `removePass` now reads the parent too, so it needs the same protection, and it gets it from the shared function. Empty technique and pass names appear as empty quotes, in the same way as a missing material name.

An empty technique is the other case worth working through, because several callers take `getPass(0)` from a technique without looking at its pass count. For a sole, unnamed technique of material 'Plain' with the default scheme and LOD index 0, the present text ends at "has 0 passes". The new text continues with " (technique index 0, name '', scheme 'Default', LOD index 0)" and stops there, because the loop over the passes has nothing to add.

The beginning of the `getPass` description stays the same up to and including the word "passes", so code that searches for that part still finds it. The `removePass` description does change in the middle, since "technique has" becomes "technique of 'Rock' has". I accept that because the missing material name is part of the problem. Code that compares that whole text would notice, so it is worth checking that nothing does. The bounds comparisons are untouched, and the text is built only after a check has failed, so valid indexes pay nothing for the lookup.

A test should create a material with two techniques, give the second one a name and two passes, and catch `InvalidParametersException` from both `getPass(2)` and `removePass(2)`. It should find the technique index, name, scheme and pass names in each description, and confirm that `getSource()` still differs between the two operations. Further cases should cover a technique without passes and one without a parent, where no position may appear. A last case should call `getPass` on a technique that has just been removed from its material, while the object is still valid.

@@ -2,7 +2,8 @@
  * Holds the ordered passes of one technique of a material and owns them: they are created, copied
  * and deleted here. A pass is told its index, so position in the list and stored index must be
  * kept equal whenever the list changes. Support, loading and unloading are passed on to the
- * passes.
+ * passes. An error about a pass index describes the technique and its passes, because a material
+ * can hold several techniques.
  */
 #include "VeskTechnique.h"
 
@@ -10,8 +11,40 @@
 #include "VeskMaterialManager.h"
 #include "VeskPass.h"
 
+#include <algorithm>
+
 namespace Vesk
 {
+namespace
+{
+// Describes an index beyond the passes. This only builds the text: VESK_EXCEPT stays with the
+// caller, so that the exception carries the line of the operation that failed.
+String describeBadPassIndex(const Technique& technique, unsigned short index)
+{
+    const Material* parent = technique.getParent();
+    const Technique::Passes& passes = technique.getPasses();
+    String text = "Pass index " + std::to_string(index) + " is out of range: technique of '" +
+                  (parent ? parent->getName() : String()) + "' has " +
+                  std::to_string(passes.size()) + " passes (";
+    if (parent)
+    {
+        // A removed technique can still be alive without a place in the material's list.
+        const Material::Techniques& techniques = parent->getTechniques();
+        const auto found = std::find(techniques.begin(), techniques.end(), &technique);
+        if (found != techniques.end())
+            text += "technique index " + std::to_string(found - techniques.begin()) + ", ";
+        else
+            text += "not in the material's list, ";
+    }
+    text += "name '" + technique.getName() + "', scheme '" + technique.getSchemeName() +
+            "', LOD index " + std::to_string(technique.getLodIndex()) + ")";
+    for (const Pass* pass : passes)
+        text += (pass == passes.front() ? ": " : ", ") + std::to_string(pass->getIndex()) + " '" +
+                pass->getName() + "'";
+    return text;
+}
+} // namespace
+
 Technique::Technique(Material* parent)
     : mParent(parent), mSchemeName(MaterialManager::DEFAULT_SCHEME_NAME)
 {
@@ -53,10 +86,7 @@
 Pass* Technique::getPass(unsigned short index) const
 {
     if (index >= mPasses.size())
-        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                    "Pass index " + std::to_string(index) + " is out of range: technique of '" +
-                        (mParent ? mParent->getName() : String()) + "' has " +
-                        std::to_string(mPasses.size()) + " passes",
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, describeBadPassIndex(*this, index),
                     "Technique::getPass");
     return mPasses[index];
 }
@@ -73,9 +103,7 @@
 void Technique::removePass(unsigned short index)
 {
     if (index >= mPasses.size())
-        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS,
-                    "Pass index " + std::to_string(index) + " is out of range: technique has " +
-                        std::to_string(mPasses.size()) + " passes",
+        VESK_EXCEPT(Exception::ERR_INVALIDPARAMS, describeBadPassIndex(*this, index),
                     "Technique::removePass");
     delete mPasses[index];
     mPasses.erase(mPasses.begin() + index);
